Text typed in a text window can run past the right margin when a line holds many wide characters, such as capitals, because the wrap position comes from an estimated character count. Lines broken at a space should stay within the pixel room left on the line, so that sentences do not spill towards the frame. Text whose lines already fit should keep its present line breaks.

The wrap search starts at the smaller of ROOM_CH and len - 1 and walks back to the nearest space. ROOM_CH is a number of characters, and nothing in the search compares the text before the chosen space with ROOM, which is the limit in pixels. ROOM_CH is probably the room divided by the width of a typical lowercase letter. The count is then a fair guess for ordinary prose, but it is too generous for a run of wide characters. In that case END lands on a space that lies beyond the margin.

Suppose an "a" is 10 pixels wide, a "W" 15 and a space 8, with ROOM at 120 and ROOM_CH at 12. For "WWWW WWWW WWWW" the search starts at index 12 and stops at the space at index 9. The nine characters before it measure 128 pixels, which is 8 too many. With a width check, index 9 is refused and the search goes on to index 4, where the text before the space measures 60 pixels. With "aaaa aaaa aaaa", the text before index 9 measures 88 pixels, so both the present search and the new one break there.

LINE_END_BREAK already measures pixels, so I could call it for every break and drop the estimate. However, it takes as many characters as fit, so narrow text would get longer lines than it has today. The lessons lay out their sentences through TYP and PRT, and I don't want those screens to reflow. I therefore keep ROOM_CH as the starting point and only refuse a space when the text before it is wider than ROOM. LINE_END_BREAK measures a prefix by copying it and calling textwidth, and the new search needs the same measurement, so a small helper, PART_WIDTH, serves both. LINE_END_BREAK still takes at least one character and still finds the same break as before.

When no space passes the check, the search gives 0, just as it does today when it finds no space. The existing condition then applies: if the text does not begin with a space and TX is at TL, LINE_END_BREAK splits the word by measured width. If the first word is too wide for the rest of a partly used line, END stays 0 and the word should move on to the next line whole. A negative ROOM_CH also still gives 0, because the loop does not run. One less tidy case is a text that starts with a space at the left edge, followed by a word that passes the estimate but not the measurement. It also gets 0, and probably leaves an empty line before the word, which I accept in place of an overrun.

A caller can notice that text which overran before may now take an extra line, so LINES and TY can end up further on. A test should type a sentence of wide capitals into a narrow window and check, through the text hook, that each piece starts at TL and measures no more than TR - TL in the window's font. A second test should pin the breaks of a lowercase sentence that already fits, and a third should type a wide word when the line is partly used.

@@ -64,20 +64,30 @@
   setcolor(old);
 }
 
+// Width in pixels of the first n characters of buf.
+int PART_WIDTH(const char* buf, int n) {
+  char part[TEXT_LIMIT + 1];
+  std::memcpy(part, buf, n);
+  part[n] = 0;
+  return textwidth(part);
+}
+
+// The last space at or before index `from` whose preceding text is no wider
+// than `room` pixels; 0 when there is none after the first character.
+int SPACE_THAT_FITS(const char* buf, int from, int room) {
+  for (int j = from; j >= 1; --j)
+    if (buf[j] == ' ' && PART_WIDTH(buf, j) <= room) return j;
+  return 0;
+}
+
 // Where to break a text that starts on a fresh line and whose leading word
 // is wider than `room` pixels (or than the estimate of characters per line):
 // after the last whole word that fits, else in the middle of the word at the
 // line end, always taking at least one character.
 int LINE_END_BREAK(const char* buf, int room) {
   const int len = static_cast<int>(std::strlen(buf));
-  char part[TEXT_LIMIT + 1];
   int k = 1;
-  while (k < len) {
-    std::memcpy(part, buf, k + 1);
-    part[k + 1] = 0;
-    if (textwidth(part) > room) break;
-    ++k;
-  }
+  while (k < len && PART_WIDTH(buf, k + 1) <= room) ++k;
   for (int j = k; j >= 1; --j)
     if (buf[j] == ' ') return j;
   return k;
@@ -128,9 +138,9 @@
       TX += w;
       break;
     }
-    int END = std::min(ROOM_CH, len - 1);
-    while (END >= 1 && BUF[END] != ' ') --END;
-    if (END < 1) END = 0;
+    // ROOM_CH is only an estimate: wide characters fill the line sooner, so
+    // the text before the break is measured as well.
+    int END = SPACE_THAT_FITS(BUF, std::min(ROOM_CH, len - 1), ROOM);
     // A word that does not fit even a whole line would travel from line to
     // line for ever: break it at the line end instead.
     if (END == 0 && BUF[0] != ' ' && TX <= TL) END = LINE_END_BREAK(BUF, ROOM);
